The window mode checks in the Properties tests repeat the same two-step read of WMode after each step, which hides the sequence of modes being tested. A failed read would also go on to use a string that has already been freed. Make these checks short and each read independent, with the same modes and results still checked.

The window mode part of the test reads WMode four times, and each time it takes two statements: get_WMode(&text) is checked for S_OK, and then take(text) is compared with the expected name. The interesting part is the sequence of put_WMode calls with "opaque", "TRANSPARENT" and "glass", and it sits between eight lines of identical plumbing. All four reads also share the one variable text. take frees the BSTR it is given, so after each comparison text still holds a dangling pointer.

That matters because EXPECT_EQ does not stop the test. If get_WMode returned an error without writing its out parameter, the next statement would pass the already freed string to take again, and a plain failure could turn into a crash or a misleading value. I move the read into a free function, windowModeOf, which starts from a null BSTR, checks for S_OK and returns the text. The function directly above the insertion point already ends in return take(value), so this shape fits the file. A lambda inside the test would also work, but a free function keeps the test body to the checks themselves. A table of modes suits this less well, because the refused "glass" has a different result code and its own message.

For "opaque", the present lines set the mode, fetch it into text and compare take(text) with u"Opaque". The new lines set the mode and compare windowModeOf(flash) with u"Opaque" in one statement. For "glass", put_WMode must still return E_INVALIDARG, and the mode must still read u"Transparent", with the message that a refused mode changes nothing.

The S_OK check on every read stays, now inside windowModeOf. If it fails there, the report gives the helper's line, but the comparison in the test most likely fails as well and shows which step was involved. On such a failure take receives null unless the control wrote something, and I still have to check that it accepts null. No new case is needed, since the default, the two accepted names and the refused one remain pinned down.

@@ -32,6 +32,13 @@
 std::u16string movieOf(IShockwaveFlash* flash) {
     BSTR value = nullptr;
     EXPECT_EQ(flash->get_Movie(&value), S_OK);
+    return take(value);
+}
+
+// The window mode as the control spells it; the read itself must succeed.
+std::u16string windowModeOf(IShockwaveFlash* flash) {
+    BSTR value = nullptr;
+    EXPECT_EQ(flash->get_WMode(&value), S_OK);
     return take(value);
 }
 
@@ -341,17 +348,13 @@
     EXPECT_EQ(flash->put_Quality(6), E_INVALIDARG);
 
     // The window mode defaults to Window; names are matched without regard to case.
-    EXPECT_EQ(flash->get_WMode(&text), S_OK);
-    EXPECT_EQ(take(text), u"Window");
+    EXPECT_EQ(windowModeOf(flash), u"Window");
     EXPECT_EQ(flash->put_WMode(bstr(u"opaque").get()), S_OK);
-    EXPECT_EQ(flash->get_WMode(&text), S_OK);
-    EXPECT_EQ(take(text), u"Opaque");
+    EXPECT_EQ(windowModeOf(flash), u"Opaque");
     EXPECT_EQ(flash->put_WMode(bstr(u"TRANSPARENT").get()), S_OK);
-    EXPECT_EQ(flash->get_WMode(&text), S_OK);
-    EXPECT_EQ(take(text), u"Transparent");
+    EXPECT_EQ(windowModeOf(flash), u"Transparent");
     EXPECT_EQ(flash->put_WMode(bstr(u"glass").get()), E_INVALIDARG);
-    EXPECT_EQ(flash->get_WMode(&text), S_OK);
-    EXPECT_EQ(take(text), u"Transparent") << "a refused mode changes nothing";
+    EXPECT_EQ(windowModeOf(flash), u"Transparent") << "a refused mode changes nothing";
 }
 
 TEST(Properties, SettingsTheHostMakes) {
